The setup-file benchmark times the save of the large setup but never judges it. Only the restore is compared with a smaller file and with raw bytes, so a save whose cost grows with the square of the setup still ends with exit code 0. Judge the save as the restore is judged: against a one-system save and against a raw write of the same bytes. Print its seconds and bytes per second, and count it in the exit code when it is over its bar. A timed save that leaves a file of the wrong size should count as failed.

The program prints two ratio lines at the end, and both have BM_RestoreLargeSetup on the left. One divides it by BM_RestoreOneSystemSetup with kGrowthBar, the other by BM_ReadSetupBytes with kLoadBar. BM_SaveLargeSetup is registered and timed, but main never asks the reporter for it. Its time appears in the console table and has no effect on the result.

That matters because the save has the same kind of risk as the restore. The file storage keeps the new content of a save in memory, with names matched as a reader matches them and an entry written again replaced in place. Each write therefore has to find its section and key among those already there. If that search ever becomes linear in the number of entries, the whole save becomes quadratic, and today nobody would learn it from this program.

An example makes the gap concrete. Suppose a one-system save takes 100 ms and the four-system save takes 1600 ms, which is a quadratic save. Under the present lines the table shows the large case alone, `over` counts the two restore ratios only, and the exit code is 0 if those are fine. With the save judged, the ratio is 16.00, which is above the 6.0 of kGrowthBar, so the line ends in OVER and main returns 2. A linear save of 400 ms gives 4.00 and passes.

The growth ratio needs a save of one system, so the body of BM_SaveLargeSetup has to take the number of systems from outside. I move it into a function `Save(state, saved)` that receives a SavedSetup, and register two thin cases on it, BM_SaveOneSystemSetup and BM_SaveLargeSetup. The name BM_SaveLargeSetup stays, so a benchmark filter that selects it keeps working. I could pass a plain int instead, but the SavedSetup also carries the byte count of a setup of that size, and I need that number for two other things.

The first is throughput. With `saved.bytes` known, the save can call SetBytesProcessed, and the table then shows bytes per second beside the time, in the same terms as the raw write.

The second is a check on the result. The present loop trusts the return value of cfg.Save() and never looks at the file. The fixture is the first save to a fresh path, while every timed save after the first replaces an existing file. The two trees are built alike, so the sizes must agree, and a difference means that a replacement left something over or lost something. I compare the sizes once after the loop, outside the timed part, and report the case as failed when they differ. Comparing full contents would be stricter, but the size is enough to catch a quick save that is quick because it did less.

For the second ratio I need a raw baseline. The obvious candidate is a plain stream write, but that would be unfair: a save replaces the setup file atomically, and the platform's atomic writer flushes a temporary file to disk and renames it over the target. `zt::win::writeFileAtomic` does exactly this for a block of bytes, so BM_WriteSetupBytes uses it on the bytes of the large fixture. Both sides then probably carry the same wait for the disk, and what remains in the ratio is the work of building the tree and the content.

The flush has one drawback for the growth ratio. On a slow disk a fixed wait is part of both the small and the large save, which pulls the ratio below 4 and can hide a mild superlinear part. I accept that, because a truly quadratic save at this size spends its time in memory, and the bar of 6.0 is meant to catch that and not small drifts. Timing the save without the flush would need a hook into the storage, which is outside this program's reach.

The bar for the raw ratio is a judgement. I give it its own constant, kSaveBar, at 2000.0, the same figure as kLoadBar, because a save also makes and fills a node for each entry before it does anything else. It is a coarse bar: with a raw write of 2 ms, the quadratic 1600 ms save from my example is only 800 times the baseline and passes it. The growth ratio is what catches that case, while the raw ratio catches a save that is uniformly slow at both sizes. Whether 2000.0 can be tightened still has to be checked on the machines that run this.

Failure handling needs some care in the new functions. In the present save loop SkipWithError is called and the loop body simply continues. In a range-based loop over the state the library expects the caller to leave the loop after that call, so `Save` and the write baseline return at once. Returning early would skip the remove call at the end of the present function, so I put the path into a small struct, ScratchFile, whose destructor removes the file however the case ends. It uses the error_code overload, so a file that was never made raises nothing from a destructor.

The two save cases must not share a scratch path by accident, so the path includes the number of systems, giving "save1" and "save4" as the distinguishing part, while the baseline uses "write". The fixtures are function-local statics, so asking for one from a save case creates it if no earlier case has. That happens while the argument of `Save` is evaluated, before the timed loop starts, so it costs no measured time.

In main, the restore's time is printed in seconds by a few lines of its own. The save wants the same line, so I move this into `printSeconds`, which takes the word and the case name. The restore's line keeps its text, "restore of the whole file: ... s", and the save gets a matching one. The headline that says the file is read on one thread becomes "read and written on one thread", because writing is now judged too. When a filter leaves a case out, perIteration gives 0 and its seconds line is not printed; printRatios already passes over a pair with a missing side.

Several comments stop being true and have to follow. The opening comment says that the restore is given as a ratio and speaks of three things on one thread; there are now six cases and two judged operations. The comment at kGrowthBar speaks of a restore only. The one above SavedSetup says it is written for the reading cases, but the saves now use it for its size and the write baseline for its bytes. The line "The baseline" above the raw read becomes the restore's baseline, since there are two.

The checks worth pinning are the ones the program makes itself. A full run should print four ratio lines, two for each operation, and return 2 when any of them is over its bar. A run filtered to the save cases alone should print the save's growth line and no restore line. A save that fails, or whose file differs in size from the fixture, should appear as an error in the table and give no ratio, because the reporter passes over failed runs.

@@ -3,7 +3,9 @@
 // large as a setup of the program grows. The restore reads every entry by section and key, so its
 // cost shows how lookups grow with the size of the file: it is given as a ratio to the restore of a
 // file of one of the four systems (linear: 4x, quadratic: 16x) and to reading the same bytes raw from
-// the file (one thread, all three).
+// the file. The save finds each entry's place in the new content by the same names, so its cost is
+// given likewise: as a ratio to the save of one of the four systems and to writing the same bytes
+// raw, flushed and renamed into place. One thread, all six cases.
 #include "model/SetupConfiguration.h"
 #include "ratio_reporter.h"
 #include "win/files.h"
@@ -19,12 +21,16 @@
 namespace {
 
 constexpr int kSystems = 4, kChannels = 70, kDisplays = 16, kTraces = 70, kKeys = 48;
-// A restore that grows with the file, not with its square: four times the systems, at most six
-// times the time.
+// A restore or a save that grows with the file, not with its square: four times the systems, at
+// most six times the time.
 constexpr double kGrowthBar = 6.0;
 // The 5 MB in under a second where its bytes are read in about half a millisecond: a restore makes
 // and fills a node for each of the 230 000 entries, the raw read only copies them.
 constexpr double kLoadBar = 2000.0;
+// As coarse as the restore's: a save, too, makes and fills a node for each entry before it writes,
+// the raw write only hands the bytes over. It tells a save slow at every size; one that grows too
+// fast shows in the growth ratio first.
+constexpr double kSaveBar = 2000.0;
 
 std::string name(const char* format, int i)
 {
@@ -65,7 +71,19 @@
     return (dir / ("zentrav-bench-" + std::string(what) + "-" + std::to_string(::getpid()) + ".ini")).string();
 }
 
-// A setup of `systems` systems, written once for the reading cases.
+// The file of a writing case, removed however the case ends.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string& what) : path(setupPath(what.c_str())) {}
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// A setup of `systems` systems, written once: the reading cases read it, the writing cases take
+// its bytes or their number.
 struct SavedSetup {
     int systems;
     std::string path;
@@ -94,20 +112,62 @@
     return saved;
 }
 
-void BM_SaveLargeSetup(benchmark::State& state)
-{
-    const std::string path = setupPath("save");
-    for (auto _ : state) {
-        ZTSetupConfiguration cfg(path, "Application");
-        build(cfg.GetRoot(), true, kSystems);
-        if (!cfg.Save())
+// The save's baseline: the bytes of the large setup written whole, through a temporary file that is
+// flushed and renamed over the target.
+void BM_WriteSetupBytes(benchmark::State& state)
+{
+    if (!Saved().ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::optional<std::string> bytes = zt::win::readWholeFile(Saved().path);
+    if (!bytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const ScratchFile file("write");
+    for (auto _ : state) {
+        if (!zt::win::writeFileAtomic(file.path, *bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+}
+BENCHMARK(BM_WriteSetupBytes)->Unit(benchmark::kMillisecond);
+
+// The tree built with its values and saved: the first save makes the file, every later one replaces
+// it. What is left must be as large as `saved`, the same setup saved once to a new file.
+void Save(benchmark::State& state, const SavedSetup& saved)
+{
+    if (!saved.ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const ScratchFile file("save" + std::to_string(saved.systems));
+    for (auto _ : state) {
+        ZTSetupConfiguration cfg(file.path, "Application");
+        build(cfg.GetRoot(), true, saved.systems);
+        if (!cfg.Save()) {
             state.SkipWithError("save failed");
-    }
-    std::filesystem::remove(path);
-}
+            return;
+        }
+    }
+    std::error_code ec;
+    if (std::filesystem::file_size(file.path, ec) != saved.bytes) {
+        state.SkipWithError("saved file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.bytes));
+}
+
+void BM_SaveOneSystemSetup(benchmark::State& state) { Save(state, SavedOneSystem()); }
+BENCHMARK(BM_SaveOneSystemSetup)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeSetup(benchmark::State& state) { Save(state, Saved()); }
 BENCHMARK(BM_SaveLargeSetup)->Unit(benchmark::kMillisecond);
 
-// The baseline: the file's bytes read whole.
+// The restore's baseline: the file's bytes read whole.
 void BM_ReadSetupBytes(benchmark::State& state)
 {
     if (!Saved().ok) {
@@ -146,6 +206,14 @@
 void BM_RestoreLargeSetup(benchmark::State& state) { Restore(state, Saved()); }
 BENCHMARK(BM_RestoreLargeSetup)->Unit(benchmark::kMillisecond);
 
+// One line with the time of a case in seconds, when it ran (every case here counts in milliseconds).
+void printSeconds(const RatioReporter& reporter, const char* what, const char* caseName)
+{
+    const double ms = reporter.perIteration(caseName);
+    if (ms > 0)
+        std::printf("%s of the whole file: %.3f s\n", what, ms / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,12 +221,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("setup file of %.1f MB, read on one thread\n", static_cast<double>(Saved().bytes) / 1e6);
-    const double restore = reporter.perIteration("BM_RestoreLargeSetup");
-    if (restore > 0)
-        std::printf("restore of the whole file: %.3f s\n", restore / 1e3);
+    std::printf("setup file of %.1f MB, read and written on one thread\n",
+                static_cast<double>(Saved().bytes) / 1e6);
+    printSeconds(reporter, "restore", "BM_RestoreLargeSetup");
+    printSeconds(reporter, "save", "BM_SaveLargeSetup");
     const int over = printRatios(reporter, {{"BM_RestoreLargeSetup", "BM_RestoreOneSystemSetup", kGrowthBar},
-                                            {"BM_RestoreLargeSetup", "BM_ReadSetupBytes", kLoadBar}});
+                                            {"BM_RestoreLargeSetup", "BM_ReadSetupBytes", kLoadBar},
+                                            {"BM_SaveLargeSetup", "BM_SaveOneSystemSetup", kGrowthBar},
+                                            {"BM_SaveLargeSetup", "BM_WriteSetupBytes", kSaveBar}});
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
